The rule for where a token of a key line begins and ends is spelled out separately for the value readers, the value text, the data blocks and the plain token splitting. A change to it has to be made in each of these, and two of them still step through view and string calls, which this file avoids elsewhere because sanitizer builds keep them. Give the file one shared way of walking tokens and let these readers use it. Values read, refused texts, held texts and the cut line must stay exactly as they are.

The scanning rule here is simple: skip delimiters, then take bytes until the next delimiter. Yet it is written out five times. `SplitValues` has it for the key and again for the values, `ValueText` has it to get past the key, `ReadKeyData` has it for the numbers of a block, and `ForEachToken` has it for `SplitTokens` and `TokenAt`. All of them use `IsDelimiter`, so the character set is shared, but the walk around it is not.

The copies also differ in style. `SplitValues` and `ValueText` move raw pointers, while `ReadKeyData` and `ForEachToken` index with `pos` and call `size()`, `[]` and `substr` as they go. The file's own comment prefers pointers because sanitizer builds keep those small calls. A data block is where this matters most, since `ReadKeyData` passes every byte of every number line through that loop.

`ReadTokens` shows another cost of the split. After a match it calls `ValueText`, which walks over the key to find the values, and then `SplitValues`, which walks over the same key to find where to cut. The two refusal branches call `SplitValues` with a lambda that only returns false, purely for its side effect of cutting the line. `ReadKeyText` uses the same trick. A reader has to know the tail of `SplitValues` to understand what those calls do.

There is also a misplaced comment. The sentence saying that a token fills its entry, or leaves it as it was and is named, stands above `ValueText`, which fills nothing. It describes the loop in `ReadTokens`, so I move it there while I am reworking both.

I want a small class, `TokenWalk`, that holds three pointers: the start of the text, the current position and the end. `Next` gives the next token and answers false when only delimiters are left. `Rest` gives the text after the tokens taken so far, without delimiters around it, and does not move the walk. `Offset` says how far into the text the walk has come. Those three answers cover what the separate loops compute today.

The obvious alternative is to keep `ForEachToken` and route everything through its callback. That fits `SplitTokens` well, but `ReadTokens` needs the end of the key and the raw value text before it decides whether to read any value at all. With a callback I would have to smuggle those positions out through captures, and every early stop would still be a returned false. An object that can be asked between two tokens fits that order of work better, and the callers become ordinary loops.

In `ReadTokens` the walk takes the key first. I save `Offset` at once as `keyEnd`, because later `Next` calls move the position on, and I take `Rest` as `valueText`. The order of events stays: the held text is remembered, then the empty value is checked, then the one-value line with more on it, then the tokens are read. The three outcomes become branches of one `if`, and a single `line.resize(keyEnd)` after them does the cutting for all of them.

Take the line "val=8 ohm" read into one double. At present `ValueText` gives "8 ohm", `OneValueWithMore` finds the blank, the whole text is refused with what the entry keeps, and `SplitValues` cuts the line to "val". With the walk, `Next` takes "val", `Offset` is 3 and `Rest` is "8 ohm". The same branch refuses the same text, and the resize to 3 leaves "val".

Take "  release=1 x 3" read into four ints that hold 0. Today the first entry becomes 1, "x" is refused with the kept "0", the third becomes 3 and the fourth is not touched; the line ends up as "  release". The new loop goes over the entries and stops when `Next` answers false, so it gives 1, 0, 3, 0 with the same note. `keyEnd` is 9, which keeps the two leading blanks as before.

Extra tokens need care in the other direction. `SplitValues` stops when the index reaches `out.size()`, before the token is converted, so an unreadable extra token is never noted. Looping over `out` keeps this, because no token is taken once every entry has had its turn. An empty span reads nothing and still has its line cut, as now.

Lifetime is the point I check most closely. `valueText` and `token` are views into `line`, so the line must not change while they are in use. The resize is therefore the last step before the return, after every call that receives one of those views. In `ReadKeyText` the value text is likewise copied into `text` before the line is cut.

`ReadKeyData` keeps its marker handling and its bookkeeping, and only the scanning changes. A line "1.5 abc 2" gives 1.5, 0 and 2 under both forms, "abc" is refused with the number text for 0, and the held text is "1.5 abc 2". A line of blanks gives no token, so it adds nothing. The walk is made after `text` has been cut at the marker, so it never sees the marker itself.

`SplitTokens` becomes a plain loop. `TokenAt` counts `index` down and returns the token when it reaches 0. When the walk runs out it returns an empty default view, as `found` is today if it was never set; "a b" with index 1 gives "b" and with index 2 gives the empty view. `component_factory.cpp` takes its type text from the header line with `TokenAt`, so that empty answer has to stay.

Tests should pin the results rather than the class. I would cover fewer and more tokens than entries, a refused token in the middle, tabs between values, the one-value line with a unit after it, and the line left behind in each of these. A line already cut to its key should match again and change nothing. For data blocks, a line with numbers before the end marker and one with an unreadable token are enough, together with `TokenAt` past the last token.

@@ -41,41 +41,42 @@
   out << '\n';
 }
 
-// Calls take(token) for every value token after the key and then cuts the
-// line after its first token, as an in-place split leaves it.
-template <typename Take>
-void SplitValues(std::string& line, Take take) {
-  const char* const begin = line.data();
-  const char* const last = begin + line.size();
-  const char* keyEnd = begin;
-  while (keyEnd < last && IsDelimiter(*keyEnd)) ++keyEnd;
-  while (keyEnd < last && !IsDelimiter(*keyEnd)) ++keyEnd;
-  const char* pos = keyEnd;
-  std::size_t index = 0;
-  while (pos < last) {
-    while (pos < last && IsDelimiter(*pos)) ++pos;
-    if (pos >= last) break;
-    const char* end = pos;
-    while (end < last && !IsDelimiter(*end)) ++end;
-    if (!take(index++, std::string_view(pos, static_cast<std::size_t>(end - pos)))) break;
-    pos = end;
-  }
-  line.resize(static_cast<std::size_t>(keyEnd - begin));
-}
-
-// Each value token the reader takes whole fills its entry; one it does not
-// leaves its entry as it was and is named, with what the entry keeps.
-// The text after the key and its "=" as the file holds it, without the
-// blanks around it.
-std::string_view ValueText(std::string_view line) {
-  const char* at = line.data();
-  const char* end = at + line.size();
-  while (at < end && IsDelimiter(*at)) ++at;
-  while (at < end && !IsDelimiter(*at)) ++at;
-  while (at < end && IsDelimiter(*at)) ++at;
-  while (end > at && IsDelimiter(end[-1])) --end;
-  return {at, static_cast<std::size_t>(end - at)};
-}
+// Takes a text apart token by token: the one place that says where a token
+// begins and ends. The first token of a key line is its key, the tokens
+// after it are its values. The text must outlive the walk unchanged.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view text)
+      : begin_(text.data()), at_(begin_), end_(begin_ + text.size()) {}
+
+  // Gives the next token; false when nothing but delimiters is left.
+  bool Next(std::string_view& token) {
+    while (at_ < end_ && IsDelimiter(*at_)) ++at_;
+    const char* const start = at_;
+    while (at_ < end_ && !IsDelimiter(*at_)) ++at_;
+    token = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    return at_ > start;
+  }
+
+  // The text after the tokens taken so far as the file holds it, without
+  // the delimiters around it; the walk stays where it is.
+  std::string_view Rest() const {
+    const char* from = at_;
+    const char* to = end_;
+    while (from < to && IsDelimiter(*from)) ++from;
+    while (to > from && IsDelimiter(to[-1])) --to;
+    return {from, static_cast<std::size_t>(to - from)};
+  }
+
+  // How far into the text the walk has come: after a token was taken, the
+  // place where it ends.
+  std::size_t Offset() const { return static_cast<std::size_t>(at_ - begin_); }
+
+ private:
+  const char* begin_;
+  const char* at_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -105,7 +106,7 @@
 
 // A key of one value whose line holds more ("val=8 ohm") is not read: the
 // value is not what the line says.
-// valueText: the line's ValueText.
+// valueText: what the line holds after its key, no delimiters around it.
 bool OneValueWithMore(std::string_view valueText, std::size_t values) {
   if (values != 1) return false;
   for (const char c : valueText)
@@ -116,27 +117,31 @@
 template <typename T, typename Convert, typename Kept>
 bool ReadTokens(std::string& line, std::string_view key, std::span<T> out, Convert convert, Kept kept) {
   if (!KeyMatches(line, key)) return false;
-  const std::string_view valueText = ValueText(line);
+  TokenWalk walk(line);
+  std::string_view token;
+  walk.Next(token);  // the key
+  const std::size_t keyEnd = walk.Offset();
+  const std::string_view valueText = walk.Rest();
   RememberHeldText(key, valueText);
   if (!out.empty() && HoldsEmptyValue(line, key)) {
     NoteRefusedText(key, "", kept(out[0]));
-    SplitValues(line, [](std::size_t, std::string_view) { return false; });
-    return true;
-  }
-  if (OneValueWithMore(valueText, out.size())) {
+  } else if (OneValueWithMore(valueText, out.size())) {
     NoteRefusedText(key, valueText, kept(out[0]));
-    SplitValues(line, [](std::size_t, std::string_view) { return false; });
-    return true;
-  }
-  SplitValues(line, [&](std::size_t index, std::string_view token) {
-    if (index >= out.size()) return false;
-    if (const auto value = convert(token)) {
-      out[index] = *value;
-    } else {
-      NoteRefusedText(key, token, kept(out[index]));
-    }
-    return true;
-  });
+  } else {
+    // Each value token the reader takes whole fills its entry; one it does
+    // not leaves its entry as it was and is named, with what the entry keeps.
+    for (T& entry : out) {
+      if (!walk.Next(token)) break;
+      if (const auto value = convert(token)) {
+        entry = *value;
+      } else {
+        NoteRefusedText(key, token, kept(entry));
+      }
+    }
+  }
+  // Cut to its key, so that a later key offered the line gets no values;
+  // last, as the texts above are views into the line.
+  line.resize(keyEnd);
   return true;
 }
 
@@ -200,8 +205,11 @@
 
 bool ReadKeyText(std::string& line, std::string_view key, std::string& text) {
   if (!KeyMatches(line, key)) return false;
-  text.assign(ValueText(line));
-  SplitValues(line, [](std::size_t, std::string_view) { return false; });
+  TokenWalk walk(line);
+  std::string_view token;
+  walk.Next(token);  // the key
+  text.assign(walk.Rest());
+  line.resize(walk.Offset());
   return true;
 }
 
@@ -287,19 +295,13 @@
       text.resize(marker);
       more = false;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      while (pos < text.size() && IsDelimiter(text[pos])) ++pos;
-      if (pos >= text.size()) break;
-      std::size_t end = pos;
-      while (end < text.size() && !IsDelimiter(text[end])) ++end;
-      const std::string_view token = std::string_view(text).substr(pos, end - pos);
+    TokenWalk walk(text);
+    for (std::string_view token; walk.Next(token);) {
       const std::optional<double> value = readFileNumber(token);
       if (!value) NoteRefusedText(key, token, KeptNumber(0));
       out.push_back(value.value_or(0));
       if (!held.empty()) held += ' ';
       held += token;
-      pos = end;
     }
   }
   RememberHeldText(key, held);
@@ -318,39 +320,16 @@
   out << markerIndent << kEndOfData << " \n";
 }
 
-namespace {
-
-// Hands each token of the line to take(token) until it answers false.
-template <typename Take>
-void ForEachToken(std::string_view line, Take take) {
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && IsDelimiter(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = pos;
-    while (end < line.size() && !IsDelimiter(line[end])) ++end;
-    if (!take(line.substr(pos, end - pos))) return;
-    pos = end;
-  }
-}
-
-}  // namespace
-
 std::vector<std::string_view> SplitTokens(std::string_view line) {
   std::vector<std::string_view> tokens;
-  ForEachToken(line, [&tokens](std::string_view token) {
-    tokens.push_back(token);
-    return true;
-  });
+  TokenWalk walk(line);
+  for (std::string_view token; walk.Next(token);) tokens.push_back(token);
   return tokens;
 }
 
 std::string_view TokenAt(std::string_view line, std::size_t index) {
-  std::string_view found;
-  ForEachToken(line, [&](std::string_view token) {
-    if (index-- > 0) return true;
-    found = token;
-    return false;
-  });
-  return found;
-}
+  TokenWalk walk(line);
+  for (std::string_view token; walk.Next(token); --index)
+    if (index == 0) return token;
+  return {};
+}
